In the address book preferences, the user picks "My card" without seeing what the checks will print. The list shows at most the first line of an address. A card without an address looks like a valid choice, although nothing is printed from it. Cards without a UID or a name are left out silently, and when a newly read file lacks the card used so far, the choice falls back to "None" without a word. Below the list, show the name and address that the chosen card puts on checks, or explain why there is none. Stored choices, list entries and the card count stay as they are.

The card list is the one place where the user decides whose name and address go on the checks, and it says very little about the result. An entry is the display name, followed by the first line of the primary address when there is one. The city, the region and the postal code are not shown, so an outdated or half-filled card is noticed only on a printed check.

The worse case is a card without an address. Its firstLine is empty, so showBook gives it an entry with the name alone, and useOwnCard stores its UID like any other. The declaration of ownNameAndAddress says that it gives none without an own card with an address. The user has therefore made a choice that looks complete, yet not even the name comes from it.

Two more situations end in silence. The loop in showBook skips a card whose UID or display name is empty, for the good reason given in its comment, but the user only sees that the card is missing. And when findData does not find the UID that is passed in, std::max turns -1 into 0, so the list settles on "None" without telling the user that a card was in use before.

I want a text directly under the list that answers one question: what do the checks print for me? With a card chosen, it shows the full name and address, or says that the card has no address. With "None" chosen, it asks for a choice and says how many cards cannot be chosen. If the earlier card is gone, that comes first.

For the printed text I do not want to join displayName and formatted myself. The address book class already has ownNameAndAddress, which is documented as giving the text as checks print it. A QVTAddressBook made of just the one card, with that card's UID as the own UID, returns exactly that text. If the rule for it changes later, the preview follows, and the case without an address is the empty optional.

That needs the card at the moment of choosing, while showBook has the book only as a parameter. Building the texts of all cards during the fill would be simple, but the class accepts up to 100000 cards, and only one text is ever shown. I therefore attach the card itself to its entry under a separate item role and make the text when the entry becomes current. Copying a card is cheap, because its strings and its address list are implicitly shared.

The UID stays under Qt::UserRole, where addItem puts it, so findData and the itemData call in useOwnCard work as before. The roles after it carry the card for a card's entry and the explanation for "None". Keeping the explanation on the entry means that it returns when the user picks a card and then goes back to "None", without counting the skipped cards again.

The label has no member in the class, and the class declaration should not have to change for this. It gets an object name, as the other widgets here do, and one helper looks it up with findChild. That lookup happens once per fill and once per choice, which costs nothing noticeable. The label has to exist before showBook first runs, so I create it right after the card list.

The lost card needs a small change in chooseFile. Today it passes an empty ownUID to showBook when book.me() finds nothing, so showBook cannot tell a lost card from one that was never chosen. I pass previousUID instead. If the new book lacks that card, findData then gives -1 and "None" is still selected, but now showBook knows why. The stored UID is still removed in the same cases, namely when previousUID is empty or the book does not have the card.

An empty book must not be reported as a lost card. The declaration of the address book says that a file with an error gives no cards, and in that case a stored UID is naturally not found. The remark about the earlier card therefore requires a book with cards. With no cards, the explanation for "None" is empty too, and the label is hidden, which leaves the status line to speak alone.

Take a book of three cards: UID "a1" is the organisation "Garden Club" at 12 Mill Lane, Springfield, IL 62701; UID "b2" has a name but no address; the third has no UID. With "a1" as the own card, the list shows "Garden Club — 12 Mill Lane" today and nothing else about it. With the preview, "Printed on the checks:" is followed by the name, the street and the line with city, region and postal code. Choosing "b2" gives the sentence that this card has no address.

Now let the UID in use be "z9", which none of these cards has. Today the list is on "None" and the only message is the card count. Afterwards the preview starts with "The card chosen before is not among these cards." The next line asks the user to choose a card and adds that 1 card cannot be chosen. When the user then picks an entry, useOwnCard refreshes the preview without the remark about the earlier card, because the new choice settles it.

Some details need care. The label uses Qt::PlainText, so that a name containing angle brackets appears as it stands. The preview is refreshed after m_filling is reset and the final index is set, so the passing states of a refill never reach it. Two cards sharing a UID remain ambiguous: the preview describes the chosen entry, while the checks probably take the first card with that UID. Such a file is faulty, and I leave the list alone there.

A test should load a small book through chooseFile and read the preview for a card with an address, for one without, and for "None" with a skipped card. It should switch to a second file that lacks the chosen UID and check both the remark and the removed default, and then pick a card and see the remark disappear. It should also check that the preview is hidden for an empty path, and that the card count, the entry texts and the UIDs in the item data are unchanged.

@@ -3,7 +3,9 @@
  * the button for the desktop's contacts and a typed path all end in chooseFile, which reads the
  * file before it stores the path. showBook then fills the card list, and a choice made there goes
  * through useOwnCard. Path and card UID live in the user defaults under the keys QVTAddressBook
- * gives; m_filling keeps a refill of the list from counting as a choice.
+ * gives; m_filling keeps a refill of the list from counting as a choice. The preview under the
+ * list shows what the checks print for the chosen card, or why they print nothing; showPreview
+ * brings it up to date after each fill and each choice.
  */
 #include "QVTAddressBookPreferencesView.h"
 #include "locale/TranslationKeys.h"
@@ -32,6 +34,55 @@
 mirvo::UserDefaults &bookDefaults()
 {
     return mirvo::UserDefaults::standardUserDefaults();
+}
+
+// What an entry of the card list carries beside its UID: a card's entry the card itself, the entry
+// "None" the explanation to show while no card is chosen.
+constexpr int kCardRole = Qt::UserRole + 1;
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+QString previewName()
+{
+    return QStringLiteral("addressBookOwnPreview");
+}
+
+// What the checks print for the user when this card is the own one.
+QString printedText(const QVTAddressBookCard &card)
+{
+    // A book of this one card gives the text by the same rule that the checks use, so the preview
+    // cannot drift away from them.
+    const std::optional<QString> printed = QVTAddressBook({card}, card.uid).ownNameAndAddress();
+    if (!printed)
+        return sectionText("This card has no address, so the checks print neither a name nor an address from it.");
+    return sectionText("Printed on the checks:") + QLatin1Char('\n') + *printed;
+}
+
+// The explanation for the entry "None"; empty for a book without cards.
+QString noCardText(qsizetype cardCount, int leftOut)
+{
+    QStringList sentences;
+    if (leftOut < cardCount)
+        sentences << sectionText("Choose your card to print your own name and address on the checks.");
+    if (leftOut > 0)
+        sentences << QCoreApplication::translate("CheckPrinting",
+                                                 "%n card(s) cannot be chosen, because the UID or the name is missing.",
+                                                 nullptr, leftOut);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the preview in line with the current entry of the list. With ownCardLost it first says
+// that the card used so far is gone.
+void showPreview(const QWidget *view, const QComboBox *choice, bool ownCardLost)
+{
+    const int index = choice->currentIndex();
+    const QVariant card = choice->itemData(index, kCardRole);
+    QString text = card.isValid() ? printedText(card.value<QVTAddressBookCard>())
+                                  : choice->itemData(index, kNoteRole).toString();
+    if (ownCardLost)
+        text = sectionText("The card chosen before is not among these cards.") + QLatin1Char('\n') + text;
+    auto *preview = view->findChild<QLabel *>(previewName());
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +117,13 @@
     m_ownCard = new QComboBox(this);
     m_ownCard->setObjectName(QStringLiteral("addressBookOwnCard"));
     form->addRow(sectionText("My card:"), m_ownCard);
+    // Found again by its name in showPreview, so it has to exist before the first showBook.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // Names and addresses come from the file and are shown as they stand, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QString(), preview);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("addressBookStatus"));
     m_status->setWordWrap(true);
@@ -142,10 +200,11 @@
     bookDefaults().setString(path, QVTAddressBook::pathDefaultsKey());
     m_path->setText(path);
     // The own card stays when the new book has it too.
-    const QString ownUID = book.me() ? previousUID : QString();
-    if (ownUID.isEmpty())
+    if (previousUID.isEmpty() || !book.me())
         bookDefaults().removeObjectForKey(QVTAddressBook::meUIDDefaultsKey());
-    showBook(book, ownUID);
+    // The previous UID goes along even when it was just removed: showBook then finds no entry for
+    // it, settles on "None" and tells the user that the card is gone.
+    showBook(book, previousUID);
     return true;
 }
 
@@ -157,23 +216,34 @@
     m_filling = true;
     m_ownCard->clear();
     m_ownCard->addItem(sectionText("None"), QString());
+    int leftOut = 0;
     for (const QVTAddressBookCard &card : book.cards()) {
-        // Only a card with a UID can be found again at the next launch.
-        if (card.uid.isEmpty() || card.displayName().isEmpty())
+        // Only a card with a UID can be found again at the next launch. The number of cards left
+        // out goes into the explanation for "None".
+        if (card.uid.isEmpty() || card.displayName().isEmpty()) {
+            ++leftOut;
             continue;
+        }
         const std::optional<QVTAddressBookAddress> address = card.primaryAddress();
         // Just the first line of the address, to help tell apart cards with the same name; a card
         // without an address shows its name alone.
         const QString firstLine = address ? address->formatted().section(QLatin1Char('\n'), 0, 0) : QString();
         m_ownCard->addItem(firstLine.isEmpty() ? card.displayName() : QStringLiteral("%1 — %2").arg(card.displayName(), firstLine),
                            card.uid);
+        // The card and not its finished text, since only the chosen card's text is ever needed.
+        m_ownCard->setItemData(m_ownCard->count() - 1, QVariant::fromValue(card), kCardRole);
     }
+    m_ownCard->setItemData(0, noCardText(book.cards().size(), leftOut), kNoteRole);
     // findData gives -1 for a UID that is not in the list, and max turns that into 0, the entry
     // "None".
-    m_ownCard->setCurrentIndex(std::max(0, m_ownCard->findData(ownUID)));
+    const int ownIndex = m_ownCard->findData(ownUID);
+    m_ownCard->setCurrentIndex(std::max(0, ownIndex));
     // "None" is there even for an empty book, so a choice exists only from two entries up.
     m_ownCard->setEnabled(m_ownCard->count() > 1);
     m_filling = false;
+    // A book without cards, as after a failed read, says nothing about where the own card went.
+    const bool ownCardLost = ownIndex < 0 && !ownUID.isEmpty() && !book.cards().isEmpty();
+    showPreview(this, m_ownCard, ownCardLost);
     // A book without cards leaves the status line alone; the callers that pass an empty book write
     // their own message after this call.
     if (!book.cards().isEmpty())
@@ -201,4 +271,6 @@
         bookDefaults().removeObjectForKey(QVTAddressBook::meUIDDefaultsKey());
     else
         bookDefaults().setString(uid, QVTAddressBook::meUIDDefaultsKey());
-}
+    // A choice made here settles the matter of an earlier card that is gone.
+    showPreview(this, m_ownCard, false);
+}
